On the skin page, a mid administrator cannot tell which logo his board group currently has. The logo's upload field carries a bare label, whether a logo is stored or the default applies. Worse, sending the upload form without a file is answered as if a logo had been saved, and it is logged as an upload.

Beside the label, show the stored logo's format, its width and height in pixels, and its size in KB, as far as the file tells them. With no stored logo, keep the plain label. An upload request without a file should claim no save and log no upload.

The skin page is where a mid administrator replaces or deletes his group's logo, yet the logo form's arguments pass only `MT(M_TOPLOGO)` as its label. That is a fixed text, so it reads the same whether the group has a 180 by 60 GIF, a photograph far too wide for the header, or no logo at all. The administrator has to look at another page to find out what he is about to replace.

The second problem makes this worse. `TakeLogo` has three results according to its comment: 1 when a file was taken, 0 when one was refused, and -1 when the request carried none. `ProcessMidSkinEdit` only compares the result with 0, so -1 falls into the `else` branch. That branch calls `SetSaveAnswer(kLpsSaved, MT(M_TOPLOGO))` and writes the "Upload group logo" log line. An administrator who presses the upload button without choosing a file is therefore told that his logo is saved.

Both problems have the same effect: the page misinforms him about the stored logo. I treat them as one piece of work, because a line describing the logo is of little use next to a false answer that it has just been saved.

The facts worth showing are the format, the size in pixels and the size in KB. All three come from the stored file itself, so no record has to be kept beside it and logos that are already stored are covered too. They also need no new language texts: "GIF, 180 x 60, 5 KB" reads the same in English and Korean. That matters because the fixed texts behind `MT` live in a shared definition file that I do not want to touch.

An alternative is to show the picture itself. That would require knowing the public address under which the logo file is served, and the code here gives only its path on disk. A preview would also not state the pixel size, which is what someone needs when preparing a replacement, so I prefer the text.

`IsImage` already recognises the three formats by their first bytes, but it reduces the finding to true or false. I turn it into `ReadLogoInfo`, which returns the format's name, or null when the bytes match none of the three, together with width and height. `TakeLogo` then refuses a file when `format` is null. The signatures compared are the same ones, so an upload is accepted or refused exactly as before. Keeping `IsImage` and adding a second recogniser would leave two lists of signatures that could drift apart.

Each format keeps its size differently. A GIF has width and height as two-byte numbers at positions 6 and 8, lowest byte first. A PNG has four-byte numbers at positions 16 and 20, highest byte first. `NumberAt` handles both byte orders and returns 0 when the bytes end too early, so a cut header gives a size of 0 instead of a read beyond the string.

A JPEG has no fixed position for its size, because the frame header follows a varying number of other segments. `ReadJpegSize` starts at position 2 and steps from segment to segment by their lengths until it meets a frame marker. That is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but start no frame. It gives up at the scan data, at the end marker, or at a length below 2, which no valid segment has. Every pass moves the position forward and `NumberAt` returns 0 past the end, so the loop always terminates.

Consider a stored GIF of 4,300 bytes that begins with `GIF89a` followed by B4 00 3C 00. Today the label is `MT(M_TOPLOGO)` and nothing more. With the new code, width is 0xB4, which is 180, and height is 0x3C, which is 60. The KB figure is (4300 + 1023) / 1024, which is 5 in integer division. The label is then followed by "(GIF, 180 x 60, 5 KB)" in a span with the id `logoinfo`.

A JPEG shows the stepping. Suppose its first segment begins at position 2 with FF E0 and has the length 16. The next segment then begins at 2 + 2 + 16, which is 20. If FF C0 stands there, the height is read at position 25 and the width at position 27. Reading them in the order width, height would swap the two numbers, so a test should use a picture that is not square.

The incomplete cases should say less instead of failing. A file that begins as an image but whose size cannot be read shows its format and KB. A file of some other kind, perhaps placed there by hand, shows its KB alone. A missing or empty file gives the label exactly as it is today, which is how the page tells that the default applies. The KB figure rounds up, so a small logo never reads as 0 KB.

`LogoTitle` reads the file up to `MID_LOGO_MAX`, because the frame header of a JPEG can lie behind a large block of camera data. Uploads above that limit are refused, so an uploaded logo is read whole and its KB figure is right; a larger file copied in by hand would be reported as 512 KB. Reading at most 512 KB for one view of an administrator's page seems acceptable, and I see no need to store the figures separately.

In `ProcessMidSkinEdit` I keep the result of `TakeLogo` in a local variable and require it to be above 0 for the save answer and the log line. A result of 0 still sets the refusal message. For -1 neither happens, and the page is shown as in a plain view. The page is built after the upload has been handled, so a logo that was just taken is described at once and a refused one leaves the description of the old logo in place.

Tests should store a non-square GIF, PNG and JPEG in turn and check the text in the `logoinfo` span, with at least one other segment before the JPEG's frame header. They should also cover a GIF cut after its signature, which shows format and KB only, and a group without a logo, where the span is absent. A last case posts the upload form without a file and expects no save answer, no upload log line and an unchanged logo file.

@@ -7,10 +7,13 @@
 // each upload is read from its own upload file, and the logo is written whole under a temporary
 // name and renamed over the old one, which stays when the upload is refused. The footer keeps the
 // posted bytes (it is HTML by design); the pages show the stored texts escaped in their fields.
+// Beside the label of the logo's field the page tells the stored logo's format, its size in pixels
+// and its KB, read from the file itself; the label stands alone while the group has the default.
 // The pages are views; every change comes by POST with the session's form key.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +72,92 @@
   return out;
 }
 
-bool IsImage(const std::string &b) {
+// What the bytes of a logo tell of it: the name of its format (null when they do not begin as a
+// GIF, PNG or JPEG image) and its size in pixels (0 where the header does not give one).
+struct LogoInfo {
+  const char *format = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The number held by the n bytes (at most 4) at position at: the highest byte first when
+// highfirst is set, else the lowest; 0 when b ends before them.
+uint32_t NumberAt(const std::string &b, size_t at, size_t n, bool highfirst) {
+  if (at > b.size() || b.size() - at < n) {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pos = highfirst ? at + i : at + n - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(b[pos]);
+  }
+  return value;
+}
+
+// Whether a JPEG marker opens a frame header: 0xC0 to 0xCF but for three that do not.
+bool IsFrameMarker(uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Takes the size from the first frame header among a JPEG's segments; it stays 0 when the scan
+// data, the end of the image or a damaged segment comes first.
+void ReadJpegSize(const std::string &b, LogoInfo *info) {
+  size_t at = 2;
+  while (NumberAt(b, at, 1, true) == 0xff) {
+    const uint32_t marker = NumberAt(b, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (IsFrameMarker(marker)) {
+      info->height = NumberAt(b, at + 5, 2, true);
+      info->width = NumberAt(b, at + 7, 2, true);
+      return;
+    }
+    const uint32_t length = NumberAt(b, at + 2, 2, true);
+    if (marker == 0xda || marker == 0xd9 || length < 2) {
+      return;
+    }
+    at += 2 + length;
+  }
+}
+
+LogoInfo ReadLogoInfo(const std::string &b) {
   const auto starts = [&b](const char *magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
-  return starts("GIF87a", 6) || starts("GIF89a", 6) || starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3);
+  LogoInfo info;
+  if (starts("GIF87a", 6) || starts("GIF89a", 6)) {
+    info.format = "GIF";
+    info.width = NumberAt(b, 6, 2, false);
+    info.height = NumberAt(b, 8, 2, false);
+  } else if (starts("\x89PNG\r\n\x1a\n", 8)) {
+    info.format = "PNG";
+    info.width = NumberAt(b, 16, 4, true);
+    info.height = NumberAt(b, 20, 4, true);
+  } else if (starts("\xff\xd8\xff", 3)) {
+    info.format = "JPEG";
+    ReadJpegSize(b, &info);
+  }
+  return info;
+}
+
+// The label of the logo's field, followed by the stored logo's format, size in pixels and KB
+// (rounded up) as far as they can be told; the label alone while no logo is stored.
+std::string LogoTitle(const CGI *cgi) {
+  std::string title = MT(M_TOPLOGO);
+  const std::string bytes = ReadWhole(LogoPath(cgi), MID_LOGO_MAX);
+  if (bytes.empty()) {
+    return title;
+  }
+  const LogoInfo info = ReadLogoInfo(bytes);
+  title += " <span id=\"logoinfo\">(";
+  if (info.format != nullptr) {
+    title += std::string(info.format) + ", ";
+  }
+  if (info.width > 0 && info.height > 0) {
+    title += std::to_string(info.width) + " x " + std::to_string(info.height) + ", ";
+  }
+  title += std::to_string((bytes.size() + 1023) / 1024) + " KB)</span>";
+  return title;
 }
 
 // The uploads of the request, each from its own file; 1 when one was taken as the logo, 0 when
@@ -86,7 +172,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d.file", static_cast<int>(i));
     const std::string bytes = ReadWhole(std::string(cgi->mp.tempfn) + suffix, MID_LOGO_MAX + 1);
-    if (len > MID_LOGO_MAX || bytes.size() < len || !IsImage(bytes)) {
+    if (len > MID_LOGO_MAX || bytes.size() < len || ReadLogoInfo(bytes).format == nullptr) {
       result = 0;
       continue;
     }
@@ -131,7 +217,7 @@
                    "<a href=\"javascript:DeleteLogo('%s')\"><img src=\"%s/images/midbutdelete.gif\" alt=\"%s\"></a>"
                    "</form></td></tr>\r\n",
                    HtmlText(link.c_str()).c_str(), cgi->upfn, cgi->upfn, HtmlText(cgi->ID).c_str(), HtmlText(cgi->formkey).c_str(),
-                   MT(M_TOPLOGO), IMGHOST, MT(M_UPLOAD), ScriptText(cgi->ID).c_str(), IMGHOST, MT(M_DELETE));
+                   LogoTitle(cgi).c_str(), IMGHOST, MT(M_UPLOAD), ScriptText(cgi->ID).c_str(), IMGHOST, MT(M_DELETE));
   cgi->sock_printf("<tr><td><a href=\"javascript:helpview()\">%s</a><div id=\"help_print\" style=\"display:none\">"
                    "%s<br>%s<br>%s<br><a href=\"javascript:helpclose()\">%s</a></div></td></tr>\r\n</table>\r\n",
                    MT(M_HELP), MT(M_H_BOTTOM), MT(M_H_LOGO), MT(M_H_LOGODEL), MT(M_CLOSE));
@@ -175,9 +261,10 @@
   const char *work = search("work");
   const char *message = nullptr;
   if (work != nullptr && strcasecmp(work, "upload") == 0) {
-    if (TakeLogo(this) == 0) {
+    const int taken = TakeLogo(this);
+    if (taken == 0) {
       message = MT(M_LOGO_REFUSED);
-    } else {
+    } else if (taken > 0) {
       SetSaveAnswer(kLpsSaved, MT(M_TOPLOGO));
       WriteLog(LOGFNw, 0, "M(%s): Upload group logo. (group:%d midadmin:%s)\n", ipstr, session->BoardGroup, ID);
     }
